When an emission test fails, its output rarely says why. The two burst tests report only the largest number of births, not which frame it happened in. The finite-duration test and the stop-and-reset test report a bare count or "false", with nothing about the pool, the emission or the remaining lives. The seed test does not say in readable numbers where two runs part. Make failures of these tests explain themselves, so that a broken emitter can be diagnosed from the test log alone. What each check accepts must stay exactly as it is.

The burst tests rest on mostBornInOneFrame, which steps the engine frame by frame, counts the fresh particles in each frame and keeps only the maximum. The counts for the single frames exist inside its loop and are thrown away. When EXPECT_LE fails, gtest can print only the maximum and the limit. The reader learns that there was a burst, but not when it happened or what led up to it.

For an emitter the moment matters as much as the size. A burst in the first frames points at the way the pool fills. A burst after about half a second points at the moment when the first generation dies and stored-up emission time is spent. Those are different faults in different code, and the present output makes them look the same.

Take the pool of 5 with a life of 0.5 s, and suppose a broken emitter gives 1, 2 and 2 births, then zeros, then 5 births in the 32nd frame. Under the present lines the failure says that the actual value is 5 against 2, and nothing more. Under the new lines it says that more than 2 particles were born at once, names 5 in frame 32, and then lists the births frame by frame. The quiet stretch before the burst is plain to see in that list.

So the counting function returns the whole series as bornInEachFrame, and a second function, neverMoreBornThan, judges it. The judge returns a gtest AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. The condition is the same as before: a maximum of at most 2 means exactly that no single frame exceeds 2. The rule for what counts as fresh, a timeToLive above life minus kFrame minus 1e-4f, is kept as it stands.

I could instead put an EXPECT_LE inside the counting loop with the frame number in its message. That would fail once for every bad frame and point at a line in the helper rather than in the test. It would also mix stepping the engine with judging the result. One verdict per test that lists every offending frame is easier to read.

The second weakness is in the checks on a system's life cycle. When isFinished is expected to be true and is not, gtest prints false and true. But isFinished combines two conditions: the system is not active, and its particle vector is empty. The output does not say which of the two failed, and that is the first thing anyone would want to know.

Consider the stop-and-reset test, with three particles that wrongly outlive the 1.2 s that follow stopSystem. The present failure says only that isFinished is false. With stateOf in the message, the same failure also says that 3 of 60 particles are there, that the system is no longer emitting, and how long the shortest-lived and the longest-lived of them still have. If the fault were that emission never stopped, the text would say that it is still emitting, and the two cases separate at once.

stateOf also gives the frame number and the game time from the director, because these tests advance in several steps. In the finite-duration test, the steps of 0.45 s and 0.1 s straddle the 0.5 s duration, so an early or late end of emission makes sense only together with the clock. The emission rate and the duration are included as well, since a wrong rate explains a wrong count. A duration of -1 is the engine's own value for forever, and the comment on the helper says so.

The text has to be built at the moment of failure. SCOPED_TRACE is the obvious alternative, but its message is formed where the trace is declared. A trace at the top of a test would describe the system before any frame has run. A message streamed into the assertion is evaluated only when the check fails, so it shows the state that the check saw and costs a passing test nothing.

An empty pool needs some care. The shortest and longest remaining lives come from minmax_element, which returns the end iterator for an empty range, and dereferencing that is invalid. An empty pool is a likely state for a failing check here, for example when a reset system emits nothing. The helper therefore prints the remaining lives only when there are particles.

I leave the finite-duration test's last checks, on the parent and the timer count, without the state text. If the system had been taken out of the scene by mistake, it could be destroyed by then, and reading more of it for a message would add to the confusion. The checks before them run while the system is expected to be in the scene, and each of them already reads it.

The seed test compares two vectors of Vec2. Vec2 declares no stream output, so gtest probably falls back to printing the raw bytes of each element, which nobody can read as positions. firstDifference gives the two sizes and the index and coordinates of the first particle that differs. If one run is only longer than the other, it says that the shared part is the same. It uses nine significant digits, because the default six can print two different floats as the same text, and a tiny drift is exactly what a reproducibility test may catch.

For this the second run with seed 42 has to be held in a variable, since the message needs the same vector that the check compared. Calling positions again inside the message would run the engine further and could describe another result. The order of the runs stays at 42, 42 and 43. The check that seed 43 differs gains the number of positions, which would be 0 if the system emitted nothing at all, and that would explain two equal results.

No new test is needed, because the helpers only observe and the existing cases exercise the changed counting path directly. What has to hold is that each check accepts and rejects the same values as before, and the limits 2, the expected 30 particles and their tolerances are all untouched. The new code uses algorithms, string streams, strings and vectors, so the file includes those standard headers itself. It would be worth breaking the emitter locally once and reading the resulting messages.

@@ -1,6 +1,11 @@
 // How many particles a system emits, for how long, and when it has finished.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/particles/particle_fixture.h"
 
 namespace engine::testing {
@@ -8,17 +13,66 @@
 
 using EmissionTest = ParticleTest;
 
-// The most particles born in one frame over this many 1/60 s frames, for a
-// system whose particles live life seconds.
-int mostBornInOneFrame(const ParticleSystem* system, float life, int frames) {
-  int most = 0;
+// How a system stands now, for the message of a failed check: the frame, the
+// pool, the emission (a duration of -1 is forever) and the lives still to run.
+std::string stateOf(const ParticleSystem* system) {
+  const Director& director = system->engine().director();
+  const std::vector<Particle>& particles = system->particles();
+  std::ostringstream out;
+  out << "after frame " << director.getTotalFrames() << " (" << director.getGameTime() << " s): "
+      << particles.size() << " of " << system->getTotalParticles() << " particles, "
+      << (system->isActive() ? "still emitting" : "no longer emitting") << ", rate "
+      << system->getEmissionRate() << " a second, duration " << system->getDuration() << " s";
+  if (!particles.empty()) {
+    const auto [shortest, longest] =
+        std::minmax_element(particles.begin(), particles.end(), [](const Particle& a, const Particle& b) {
+          return a.timeToLive < b.timeToLive;
+        });
+    out << ", " << shortest->timeToLive << " to " << longest->timeToLive << " s left to live";
+  }
+  return out.str();
+}
+
+// The particles born in each of this many 1/60 s frames, for a system whose
+// particles live life seconds.
+std::vector<int> bornInEachFrame(const ParticleSystem* system, float life, int frames) {
+  std::vector<int> born;
   for (int frame = 0; frame < frames; ++frame) {
     system->engine().director().mainLoop(kFrame);
     int fresh = 0;
     for (const Particle& p : system->particles()) fresh += p.timeToLive > life - kFrame - 1e-4f;
-    most = std::max(most, fresh);
-  }
-  return most;
+    born.push_back(fresh);
+  }
+  return born;
+}
+
+// Holds when no frame bore more than limit particles; otherwise names each
+// frame that did (the first is 1) and lists the births of them all.
+::testing::AssertionResult neverMoreBornThan(int limit, const std::vector<int>& born) {
+  std::ostringstream bursts, all;
+  for (size_t frame = 0; frame < born.size(); ++frame) {
+    if (born[frame] > limit) bursts << " " << born[frame] << " in frame " << frame + 1 << ";";
+    all << " " << born[frame];
+  }
+  if (bursts.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "more than " << limit << " particles born at once:" << bursts.str()
+                                       << " births frame by frame:" << all.str();
+}
+
+// Where the positions of two runs part, in readable numbers.
+std::string firstDifference(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected) {
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  out << actual.size() << " particles against " << expected.size();
+  const size_t shared = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    out << "; particle " << i << " is at (" << actual[i].x << ", " << actual[i].y << "), expected ("
+        << expected[i].x << ", " << expected[i].y << ")";
+    return out.str();
+  }
+  out << "; the first " << shared << " are the same";
+  return out.str();
 }
 
 TEST_F(EmissionTest, EmitsMaxParticlesOverLifeSpanPerSecondAndNeverOverfillsThePool) {
@@ -40,7 +94,7 @@
   ParticleSystem* system = addSystem(stillConfig(50, 0.5f));
   system->setTotalParticles(5);
   // 100/s at 60 frames/s: one or two a frame, never five at once.
-  EXPECT_LE(mostBornInOneFrame(system, 0.5f, 90), 2);
+  EXPECT_TRUE(neverMoreBornThan(2, bornInEachFrame(system, 0.5f, 90)));
 }
 
 // A long frame fills the pool at once; the time it had no room to spend is
@@ -51,7 +105,7 @@
   system->setTotalParticles(5);
   step(1, Director::kLongestFrame);
   EXPECT_EQ(system->getParticleCount(), 5);
-  EXPECT_LE(mostBornInOneFrame(system, 0.5f, 60), 2);
+  EXPECT_TRUE(neverMoreBornThan(2, bornInEachFrame(system, 0.5f, 60)));
 }
 
 TEST_F(EmissionTest, ZeroLifeSpanEmitsNothingAndCostsNothing) {
@@ -68,16 +122,16 @@
   ParticleSystem* system = addSystem(config);
   const size_t timersWhileRunning = director().getScheduler().timerCount();
   run(0.45f);
-  EXPECT_TRUE(system->isActive());
+  EXPECT_TRUE(system->isActive()) << stateOf(system);
   run(0.1f);
-  EXPECT_FALSE(system->isActive());
+  EXPECT_FALSE(system->isActive()) << stateOf(system);
   const int emitted = system->getParticleCount();
-  EXPECT_NEAR(emitted, 30, 2);
+  EXPECT_NEAR(emitted, 30, 2) << stateOf(system);
   run(0.4f);  // no new particles, and none has died yet
-  EXPECT_EQ(system->getParticleCount(), emitted);
+  EXPECT_EQ(system->getParticleCount(), emitted) << stateOf(system);
   run(0.6f);
-  EXPECT_EQ(system->getParticleCount(), 0);
-  EXPECT_TRUE(system->isFinished());
+  EXPECT_EQ(system->getParticleCount(), 0) << stateOf(system);
+  EXPECT_TRUE(system->isFinished()) << stateOf(system);
   // Finished: still in the tree, but no longer ticked.
   EXPECT_EQ(system->getParent(), scene);
   EXPECT_EQ(director().getScheduler().timerCount(), timersWhileRunning - 1);
@@ -97,13 +151,13 @@
   system->stopSystem();
   const int living = system->getParticleCount();
   run(0.2f);
-  EXPECT_EQ(system->getParticleCount(), living);
-  run(1.0f);
-  EXPECT_TRUE(system->isFinished());
+  EXPECT_EQ(system->getParticleCount(), living) << stateOf(system);
+  run(1.0f);
+  EXPECT_TRUE(system->isFinished()) << stateOf(system);
   system->resetSystem();
-  EXPECT_TRUE(system->isActive());
-  run(0.5f);
-  EXPECT_NEAR(system->getParticleCount(), 30, 1);
+  EXPECT_TRUE(system->isActive()) << stateOf(system);
+  run(0.5f);
+  EXPECT_NEAR(system->getParticleCount(), 30, 1) << stateOf(system);
 }
 
 TEST_F(EmissionTest, AutoRemoveTakesAFinishedSystemOutOfItsParent) {
@@ -147,8 +201,9 @@
     return out;
   };
   const std::vector<Vec2> first = positions(42);
-  EXPECT_EQ(positions(42), first);
-  EXPECT_NE(positions(43), first);
+  const std::vector<Vec2> again = positions(42);
+  EXPECT_EQ(again, first) << firstDifference(again, first);
+  EXPECT_NE(positions(43), first) << "seeds 42 and 43 gave the same " << first.size() << " positions";
 }
 
 }  // namespace
